When play stands still, in a pause or at game over, a zombie that Make_Zombie brings into the stage still starts at normal walking and animation speed. It can then move about behind the panel while play is meant to stand still. A zombie made by Make_Zombie during a pause or game over should start frozen and wait for the usual release. Spawns during running play must stay as they are.

Make_Zombie ends by running the start calls of the new zombie: Zombie_Init, Respawn_Init with Wave_NOW - 1, Animator_Speed_Init(1) and Navi_Mesh_Speed_Init with NORMAL. None of these calls depends on GamePlay_State, so the zombie always starts at full speed. The controller freezes and releases zombies through Zombie_Stop_All, but a freeze can only reach zombies that exist when it runs. A zombie made a moment later misses it.

This can matter because Make_Zombie is not called only by the wave code. The boss calls it too, probably from a coroutine that waits before it makes a helper. If the player pauses during that wait, the helper may appear in the middle of the pause. I still have to check whether that wait stops in a pause, but the maker should give the right result either way.

I want to decide this in Make_Zombie, right after the speed calls, by calling Zombie_Stop_Init(true) on the new zombie when the state is one in which play stands still. The order matters, because Animator_Speed_Init and Navi_Mesh_Speed_Init set the running speeds and would probably undo an earlier freeze. Calling Zombie_Stop_All(true) again would also work, but it would touch every zombie for the sake of one. Refusing to spawn would be worse, since the caller would probably lose a zombie it counts on. Make_Boss can stay as it is, because it is called from the set-up, which should run before a game can be paused.

The states I count as standing still are GAME_PAUSE_INIT, GAME_PAUSE, GAME_OVER_INIT and GAME_OVER. I include the two INIT states so that a spawn on the frame of the change is covered as well. Such a zombie may be frozen a second time when the controller runs its own freeze, so I should confirm that a repeated Zombie_Stop_Init(true) is harmless. The release needs no new code as long as Zombie_Stop_All(false) reaches this zombie like any other, which I expect because it is registered before its start calls. I leave the advertisement and result states out, since GAME_RESULT_INIT is a state in which zombies still move.

For example, with GamePlay_State at GAME_PAUSE, a call today leaves the zombie at animation speed 1 and NORMAL walking speed. With the change it gets the same two calls and then Zombie_Stop_Init(true), so it starts frozen. With GamePlay_State at GAME_PLAY, the check gives false and the zombie starts exactly as it does now. In both cases Zombie_ID_Count still rises by 1. A test should make one zombie in GAME_PAUSE and one in GAME_PLAY, check that only the first is frozen, then call Zombie_Stop_All(false) and check that the first one moves. A further case in GAME_OVER would pin down the other half of the rule.

@@ -18,6 +18,22 @@
 constexpr int kFirstBoss = 34000;
 constexpr int kBossKinds = 3;
 constexpr int kEarlyStages = 10;
+
+// True in the states in which play stands still behind a panel and may go on afterwards. The INIT
+// states count as well, so that a zombie made on the frame of the change is not left walking.
+// GAME_RESULT_INIT does not count: zombies still move during the result countdown.
+bool Play_Stands_Still(GAMEPLAY_Script::GAMEPLAY_STATE state) {
+    using STATE = GAMEPLAY_Script::GAMEPLAY_STATE;
+    switch (state) {
+        case STATE::GAME_PAUSE_INIT:
+        case STATE::GAME_PAUSE:
+        case STATE::GAME_OVER_INIT:
+        case STATE::GAME_OVER:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +112,12 @@
     zombie->Respawn_Init(Wave_NOW - 1);
     zombie->Animator_Speed_Init(1);
     zombie->Navi_Mesh_Speed_Init(ZOMBIE_Script::ZOMBIE_MOVE_SPEED_STATE::NORMAL);
+    // A zombie made while play stands still has missed the Zombie_Stop_All(true) of that stop, so
+    // it is frozen here and released with the others by Zombie_Stop_All(false). This must stay
+    // after the two speed calls, which set the running speeds.
+    if (Play_Stands_Still(GamePlay_State)) {
+        zombie->Zombie_Stop_Init(true);
+    }
     Zombie_ID_Count += 1;
 }
 
